The opening comment of the list export tests says that an export follows the list's filter, range and order. However, no case gives the list a range, the order is always highest ranking first, and the sample of 40 cigars is too small to need a second page of rows. A mistake in any of these would write a wrong file without failing a test. We want cases for a range alone, a range combined with a filter, the opposite order, and a list of several pages in which every row arrives exactly once. The existing checks must stay.

The opening comment of these tests promises that an export writes what the list shows, and it names the filter, the range, the order and the columns. The columns are well served: one case moves the Line section before Brand and expects the header "Line", "Brand", "Length", "Price x2". The range is named in the comment, but as far as I can tell nothing sets one.

The size of the sample is the second weakness. SetUp calls addSampleCigars(40), and the case for the list's columns expects six records, the header and the five Cohibas. CsvExporter reads by keyset seeks with a default page of 500 rows, so an export of 40 rows at most probably never has to continue from the last row of an earlier page. That continuation is where a row could be repeated or skipped.

I do not suspect the program of a fault here. The need is for coverage: if the export dropped the range condition, ignored a changed order or repeated a row at a page border, the present cases would probably still pass. The result would be a CSV file that looks sound and holds the wrong rows, which a user is unlikely to notice.

For the range I want two cases rather than one. The first clears the filter and sets a range on BRAND to Cohiba. The sample holds 40 cigars and five of them are Cohibas, so an export that forgot the range would write 41 records instead of 6. Since no filter is left to hide such a mistake, this case isolates the range.

The second case keeps that range and adds the filter "RANKING >= ?" with the value 90. The five Cohibas in ranking order are numbers 8, 16, 24, 32 and 0, and the sample data gives the first three the rankings 97, 93 and 89. The expected result is therefore 8 and 16. If the filter were lost, all five would appear. If the two bound values were swapped, the conditions would no longer select these two cigars. This matters because a filter and a range each bring their own parameter.

For the order I use model->order().reversed() instead of a different key. A reversed order has one exact answer, the same five cigars backwards: 0, 32, 24, 16, 8. Another key would make me rely on how the sample's other fields happen to sort. An export that always used the ranking key's own direction would give 8 first and fail at once.

These three cases compare a whole sequence, so I want a small function, sampleNumbers, that turns a column of names into the cigars' numbers. It skips the header and reads the part after the first space, so "Línea 8" gives 8. Comparing one vector checks the count, the members and the order together, and a failure prints both sequences. In these cases the user moves no column, so Line stands at index 1.

For the long list, the simplest idea would be to raise 40 to 1200 for the whole fixture. I decide against it, because the existing expectations are written for the small sample: with 1200 cigars there would be many more than five Cohibas. Calling addSampleCigars a second time inside a test is also doubtful, since it adds pick-list values too and I would have to check whether it tolerates values that exist already. Instead the number becomes a member, cigars, with 40 as its value, and a derived fixture sets it to 1200 in its constructor. The constructor runs before SetUp, so the larger sample is in place when the data is created.

With the filter cleared, the long export should hold 1201 records. The count alone is not enough, because one repeated row and one skipped row would cancel out. I therefore export every field and collect the first one, the UCI, in a QSet that must end with 1200 entries. The numbers come from the data layer and identify the cigars, so together the two checks say that each row arrives exactly once.

Rankings probably repeat often among 1200 cigars, so a page is likely to end between two rows of equal ranking. That is the hard case for a seek by values, because only the record position separates such rows. If a seek included the row it starts after, every further page would begin with a repeated row, and the record count would exceed 1201.

I also want the order checked across the pages. I limit that check to the Cohibas, because the column case already expects their ranking never to rise. For the whole table I would first have to confirm how the key arranges different brands. The running value starts at the largest int, so no assumption about the highest ranking in the larger sample is needed. The columns for BRAND and RANKING are found through the header record, and the test stops if either is missing.

The new cases need the same steps as the existing ones: enter a path, click the export button, wait for "rows written to" and read the file. I put these into exportTo in the fixture and let the column case use it, with the same wait as before. The click on the radio button's indicator becomes chooseAllFields, together with its comment and its isChecked assertion, because the long case has to make the same choice. Both helpers contain ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I leave the second export in the cancel case as it is. It follows a cancelled run in the same window, and waiting there for a text in the status label would change what that case depends on. A second export after a successful one is something I would have to check in the window first, so each new case opens its own window and exports once.

What these tests should pin down is the file's content, and not how it is produced. They name no page size in any expectation, so a different page length would not break them, although a page of 1200 rows or more would make the long case pointless. The larger sample costs one extra set of inserts in a single test, and the other cases keep their 40 cigars. The opening comment should also mention the list longer than a page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Export from a list's right-click menu: what the list shows (filter, range, order, its columns in
-// their shown order, computed ones included) or every field, and a cancel that leaves no file.
+// their shown order, computed ones included) or every field, a list longer than a page, and a cancel
+// that leaves no file.
 #include "CigarSamples.h"
 #include "DataFixture.h"
 #include "dictionary/CsvReader.h"
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <limits>
 
 using namespace tbx;
 using namespace tbx::test;
@@ -35,13 +38,22 @@
     return out;
 }
 
+// The sample cigars' numbers from a column of their names ("Línea 8" is 8), the header left out.
+std::vector<int> sampleNumbers(const std::vector<QStringList>& rows, int column)
+{
+    std::vector<int> numbers;
+    for (size_t i = 1; i < rows.size(); ++i)
+        numbers.push_back(rows[i].at(column).section(u' ', 1).toInt());
+    return numbers;
+}
+
 class ListExportTest : public DataTest
 {
 protected:
     void SetUp() override
     {
         DataTest::SetUp();
-        addSampleCigars(40);
+        addSampleCigars(cigars);
         const TableDef& t = Cigar::tableDef();
         model = new BrowseModel(fileOf<Cigar>());
         model->addColumn(QStringLiteral("Brand"), t.fieldIndex("BRAND"), QStringLiteral("s30"), 80);
@@ -89,6 +101,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    void chooseAllFields()
+    {
+        // On the indicator: a radio button takes clicks on its indicator and text only.
+        QTest::mouseClick(window->allFieldsButton(), Qt::LeftButton, {},
+                          QPoint(6, window->allFieldsButton()->height() / 2));
+        ASSERT_TRUE(window->allFieldsButton()->isChecked());
+    }
+    // Exports from the open window to the path and reads the written file back.
+    void exportTo(const QString& path, std::vector<QStringList>& rows)
+    {
+        window->fileEdit()->setText(path);
+        QTest::mouseClick(window->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->statusLabel()->text().contains(QStringLiteral("rows written to")); }));
+        rows = readCsv(path);
+    }
+
+    int cigars = 40; // the size of the sample, read by SetUp
     BrowseModel* model = nullptr;
     std::unique_ptr<BrowseView> view;
     QPointer<ListExportWindow> window;
@@ -101,11 +131,8 @@
     view->table()->horizontalHeader()->moveSection(1, 0);
     openExportByMenu();
     const QString path = out.filePath(QStringLiteral("list.csv"));
-    window->fileEdit()->setText(path);
-    QTest::mouseClick(window->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->statusLabel()->text().contains(QStringLiteral("rows written to")); }));
-    const std::vector<QStringList> rows = readCsv(path);
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(exportTo(path, rows));
     ASSERT_EQ(rows.size(), 6u); // header and the five Cohibas
     EXPECT_EQ(rows[0], (QStringList{"Line", "Brand", "Length", "Price x2"}));
     int lastRanking = 101;
@@ -121,15 +148,41 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
+TEST_F(ListExportTest, TheListsRangeWithoutAFilter)
+{
+    model->setFilter(QString());
+    model->setRange({{Cigar::tableDef().fieldIndex("BRAND"), QStringLiteral("Cohiba")}});
+    ASSERT_NO_FATAL_FAILURE(openExportByMenu());
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.filePath(QStringLiteral("range.csv")), rows));
+    EXPECT_EQ(sampleNumbers(rows, 1), (std::vector<int>{8, 16, 24, 32, 0}));
+}
+
+TEST_F(ListExportTest, TheListsFilterWithinItsRange)
+{
+    model->setFilter(QStringLiteral("RANKING >= ?"), {90});
+    model->setRange({{Cigar::tableDef().fieldIndex("BRAND"), QStringLiteral("Cohiba")}});
+    ASSERT_NO_FATAL_FAILURE(openExportByMenu());
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.filePath(QStringLiteral("both.csv")), rows));
+    EXPECT_EQ(sampleNumbers(rows, 1), (std::vector<int>{8, 16})); // 97 and 93; the next has 89
+}
+
+TEST_F(ListExportTest, TheListsOrderTurnedRound)
+{
+    model->setOrder(model->order().reversed());
+    ASSERT_NO_FATAL_FAILURE(openExportByMenu());
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.filePath(QStringLiteral("reversed.csv")), rows));
+    EXPECT_EQ(sampleNumbers(rows, 1), (std::vector<int>{0, 32, 24, 16, 8}));
+}
+
 TEST_F(ListExportTest, EveryFieldOrACancelThatLeavesNoFile)
 {
     openExportByMenu();
     const QString path = out.filePath(QStringLiteral("all.csv"));
     window->fileEdit()->setText(path);
-    // On the indicator: a radio button takes clicks on its indicator and text only.
-    QTest::mouseClick(window->allFieldsButton(), Qt::LeftButton, {},
-                      QPoint(6, window->allFieldsButton()->height() / 2));
-    ASSERT_TRUE(window->allFieldsButton()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseAllFields());
     // Cancel before the first slice: nothing is left behind, and the window stays for a new try.
     QTest::mouseClick(window->exportButton(), Qt::LeftButton);
     EXPECT_TRUE(window->isRunning());
@@ -152,4 +205,36 @@
     EXPECT_EQ(rows[3].last(), sampleCigar(24).NOTES);
 }
 
+// A list the export reads in several pages.
+class LongListExportTest : public ListExportTest
+{
+protected:
+    LongListExportTest() { cigars = 1200; }
+};
+
+TEST_F(LongListExportTest, EveryRowOnceAcrossThePages)
+{
+    model->setFilter(QString());
+    ASSERT_NO_FATAL_FAILURE(openExportByMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseAllFields());
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(exportTo(out.filePath(QStringLiteral("long.csv")), rows));
+    ASSERT_EQ(rows.size(), size_t(cigars) + 1);
+    const qsizetype brand = rows[0].indexOf(QStringLiteral("BRAND"));
+    const qsizetype ranking = rows[0].indexOf(QStringLiteral("RANKING"));
+    ASSERT_GE(brand, 0);
+    ASSERT_GE(ranking, 0);
+    QSet<QString> numbers; // the UCI of every row
+    int lastRanking = std::numeric_limits<int>::max();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        numbers.insert(rows[i].first());
+        if (rows[i].at(brand) != QStringLiteral("Cohiba"))
+            continue;
+        const int n = rows[i].at(ranking).toInt();
+        EXPECT_LE(n, lastRanking); // in the list's order, from one page to the next too
+        lastRanking = n;
+    }
+    EXPECT_EQ(numbers.size(), qsizetype(cigars)); // none twice, so none left out
+}
+
 } // namespace
